The MESSAGE.CTL tests cover plain record reads and writes, but not what an area scan relies on while the host BBS may be working on the same file. Please cover the following: records taken from the block read ahead, including a partial record at the end; a fresh read of a record the host changed after the block was read; and noticing that the file was cut shorter or replaced by another. The rewrite test should also pin the byte offsets and a successful sync. A mistake here can overwrite the host's changes. Only the tests should change.

The rewrite test reads two records, steps back and writes the second one again. It judges its progress by the bytes of record 1, by `number()` of record 2 and by `atHeaderEnd`. None of these says where the file position is. The short-read test goes through `readHeader` only. A scan works differently: it takes most records from a block read ahead, reads a record again before acting on it, and asks whether the file is still the one it opened.

That second path carries the greater risk. `message_header.h` says that the host BBS may have changed a record since the block was read, and that it packs its header file either by renaming a new one over the old or by cutting it in place. If the fresh read returned the stale copy, a scan would write old bytes over the host's change. If a replaced file went unnoticed, the scan would write into a file nobody reads.

I start with the offsets, because the rest builds on them. A record is 128 bytes, so in the rewrite test the offset must be 128 after the first read and 256 after the second. It must be 128 again after the step back and 256 after the write. At present a wrong answer from `headerOffset` would pass that test, since `atHeaderEnd` only separates the end from everything before it. The four new checks state the exact values, and they fit the existing sequence without a new fixture.

The same test is the natural place for one `syncHeaderFile` check, because a record has just been written there and is waiting to go to the disk. I only ask that the sync succeeds. The whole-file comparison that follows the close still decides whether the right bytes are in the file, so the sync check needs no comparison of its own.

For the block walk I want to compare whole records, not just numbers. `nextHeaderInBlock` returns a bare `const uint8_t*`, while `recordBytes` gives a record in the form the tests already append to a string. A small helper, `blockRecord`, copies 128 bytes from the pointer into a string, so both sides compare directly. `HeaderView` would also read the pointer, but only one field at a time, and a wrong byte in a text field could slip through.

The main new test needs a host that changes a record between the block's read and the fresh read. I open a second `HeaderFile` on the same area for this. Writing the whole file again through the fixture would depend on whether the fixture writes in place or creates a new file, and I would have to check that first. `writeHeader` on a second handle writes at its position in the existing file, which is exactly the kind of change I want to imitate. The fault hooks in `files.h` could also run code at an exact record, but they are not needed when the test itself controls the order of the steps.

Take record 2 with status 0. The first `nextHeaderInBlock` reads the block, which covers 512 records at a time and so holds both of these. The second handle then sets the status of record 2 to `statusReceived`, which is 0x01. The next step of the walk still returns status 0, because the block is older than the change. `rereadHeader` must return 0x01, and the offset must be 256 both before and after it.

The test then finishes the job as a scan would: it steps back, sets the deleted byte in the freshly read record and writes it. The file must end up with record 1 untouched and record 2 carrying both the host's status and the deleted byte. Comparing the whole file matters here, because checking only the deleted byte would not notice that the host's change had been lost.

The partial record deserves the same attention on the block path. The short-read test already builds one whole record followed by 100 bytes, and `readHeader` fails on those 100 bytes. I walk the same file through a second, read-only handle. The first call must give a pointer, the end must not yet be reached, and the second call must give null. A loop that trusted only the end test would otherwise treat 100 bytes as a message.

For the cut file I write two records, walk past both, and confirm that the record at offset 128 is in place and that the file does not count as packed. Then `std::filesystem::resize_file` cuts the file to 128 bytes, which keeps the same file under the same name. The second record is now gone, so `rereadHeader` and `headerFileInPlace` for offset 128 must both return false, and `headerFilePacked` must return true. I do not assert anything about offset 0 after the cut, because the header comments do not settle that clearly enough to pin it.

For the replaced file I make the new one a byte-for-byte copy of the old and rename it over `MESSAGE.CTL`. With equal length and equal content, only the file's identity can tell the two apart. `headerFileInPlace` must therefore change from true to false, while `headerFilePacked` stays false because the open file never became shorter. A shorter replacement would be closer to a real packing run, but then a check that looked only at the length could pass by luck.

The only new include is `<filesystem>`, needed for the resize and the rename. Everything else comes from the header under test, from the platform header it includes, or from fixture helpers these tests already use. No existing check is removed or loosened, and the program's behaviour does not change. What these tests add is that the rules written in the header comments now fail visibly when someone breaks them.

@@ -2,6 +2,8 @@
 #include "msgbase/message_header.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "msgbase_fixture.h"
 
@@ -13,6 +15,11 @@
 // The fixture creates the area without a MESSAGE.CTL, so each test writes the one it needs or
 // relies on its absence.
 class HeaderFileTest : public msgtest::AreaTest {};
+
+// The whole record at a pointer into the block, to compare with recordBytes.
+std::string blockRecord(const uint8_t* record) {
+    return std::string(reinterpret_cast<const char*>(record), platform::RECORD_SIZE);
+}
 
 TEST_F(HeaderFileTest, CountsWholeRecordsOnly) {
     // A record is 128 bytes and a partial one at the end is not counted: 1380 bytes are 10 records
@@ -47,15 +54,20 @@
     MessageHeader header;
     ASSERT_TRUE(readHeader(file, header));
     EXPECT_EQ(header.bytes, first.bytes);
+    EXPECT_EQ(headerOffset(file), 128);
     ASSERT_TRUE(readHeader(file, header));
     EXPECT_EQ(header.number(), 2);
+    EXPECT_EQ(headerOffset(file), 256);
     EXPECT_TRUE(atHeaderEnd(file));
     // Reading moved the position past record 2, so without this step the write would append a
     // third record.
     ASSERT_TRUE(stepBackOneHeader(file));
     EXPECT_FALSE(atHeaderEnd(file));
+    EXPECT_EQ(headerOffset(file), 128);
     header.bytes[HEADER_DELETED] = 1;
     ASSERT_TRUE(writeHeader(file, header));
+    EXPECT_EQ(headerOffset(file), 256);
+    EXPECT_TRUE(syncHeaderFile(file));
     EXPECT_TRUE(atHeaderEnd(file));
     closeHeaderFile(file);
 
@@ -64,6 +76,44 @@
     // Comparing the whole file shows that record 1, and all of record 2 but its deleted byte,
     // stayed as they were.
     EXPECT_EQ(headerBytes(), fileOf({first, expected}));
+}
+
+TEST_F(HeaderFileTest, RereadKeepsWhatTheHostChangedSinceTheBlockWasRead) {
+    const MessageHeader first = makeHeader(1, "A", "B", "C", 0);
+    const MessageHeader second = makeHeader(2, "D", "E", "F", 0);
+    writeHeaders({first, second});
+    HeaderFile file;
+    ASSERT_TRUE(openHeaderFile(file, areaPath()));
+    const uint8_t* taken = nextHeaderInBlock(file);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(blockRecord(taken), msgtest::recordBytes(first));
+
+    // A second handle plays the host BBS: it marks record 2 received behind the block's back.
+    HeaderFile host;
+    ASSERT_TRUE(openHeaderFile(host, areaPath()));
+    MessageHeader changed;
+    ASSERT_TRUE(readHeader(host, changed));
+    changed = second;
+    changed.bytes[HEADER_STATUS] = statusReceived;
+    ASSERT_TRUE(writeHeader(host, changed));
+    closeHeaderFile(host);
+
+    // The block still holds record 2 as it was; only the reread shows the host's change.
+    taken = nextHeaderInBlock(file);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(blockRecord(taken), msgtest::recordBytes(second));
+    EXPECT_EQ(headerOffset(file), 256);
+    MessageHeader current;
+    ASSERT_TRUE(rereadHeader(file, current));
+    EXPECT_EQ(current.bytes, changed.bytes);
+    EXPECT_EQ(headerOffset(file), 256);
+
+    ASSERT_TRUE(stepBackOneHeader(file));
+    current.bytes[HEADER_DELETED] = 1;
+    ASSERT_TRUE(writeHeader(file, current));
+    closeHeaderFile(file);
+    changed.bytes[HEADER_DELETED] = 1;
+    EXPECT_EQ(headerBytes(), fileOf({first, changed}));
 }
 
 TEST_F(HeaderFileTest, ShortReadIsNoRecord) {
@@ -77,6 +127,12 @@
     // stop on a failed read.
     EXPECT_FALSE(atHeaderEnd(file));
     EXPECT_FALSE(readHeader(file, header));
+    // A walk through the block meets the same 100 bytes and must not hand them out either.
+    HeaderFile walk;
+    ASSERT_TRUE(openHeaderFile(walk, areaPath(), true));
+    ASSERT_NE(nextHeaderInBlock(walk), nullptr);
+    EXPECT_FALSE(atHeaderEnd(walk));
+    EXPECT_EQ(nextHeaderInBlock(walk), nullptr);
 }
 
 TEST_F(HeaderFileTest, ReadOnlyOpenReadsButNeverWrites) {
@@ -107,4 +163,32 @@
     EXPECT_FALSE(writeHeader(file, header));
 }
 
+TEST_F(HeaderFileTest, FileCutInPlaceIsFoundPacked) {
+    writeHeaders({makeHeader(1, "A", "B", "C", 0), makeHeader(2, "D", "E", "F", 0)});
+    HeaderFile file;
+    ASSERT_TRUE(openHeaderFile(file, areaPath()));
+    ASSERT_NE(nextHeaderInBlock(file), nullptr);
+    ASSERT_NE(nextHeaderInBlock(file), nullptr);
+    EXPECT_TRUE(headerFileInPlace(file, 128));
+    EXPECT_FALSE(headerFilePacked(file));
+    std::filesystem::resize_file(tmp.file("MESSAGE.CTL"), 128);
+    MessageHeader header;
+    EXPECT_FALSE(rereadHeader(file, header));
+    EXPECT_FALSE(headerFileInPlace(file, 128));
+    EXPECT_TRUE(headerFilePacked(file));
+}
+
+TEST_F(HeaderFileTest, ReplacedFileIsNoLongerInPlace) {
+    const MessageHeader only = makeHeader(3, "A", "B", "C", 0);
+    writeHeaders({only});
+    HeaderFile file;
+    ASSERT_TRUE(openHeaderFile(file, areaPath()));
+    EXPECT_TRUE(headerFileInPlace(file, 0));
+    // The new file has the same bytes, so neither length nor content gives the change away.
+    tmp.write("MESSAGE.NEW", msgtest::recordBytes(only));
+    std::filesystem::rename(tmp.file("MESSAGE.NEW"), tmp.file("MESSAGE.CTL"));
+    EXPECT_FALSE(headerFileInPlace(file, 0));
+    EXPECT_FALSE(headerFilePacked(file));
+}
+
 }  // namespace
